The run, get-run and retry subcommands of image decomposition each spell out how a run is followed once the platform has answered: decide whether to wait, poll, then download the parts. Run and retry also both repeat the canvas report that comes next. The rule that an output directory implies waiting, and the order of these steps, therefore have to be kept in step by hand in three places. Please state that sequence once for the three subcommands. Requests, their order, the printed documents, the error texts and the handling of existing part directories must stay as they are.

Once a run document is at hand, `decomposition_run`, `decomposition_get_run` and `decomposition_retry` go through the same steps. Each computes `wait` as "an output directory was given, or `observe.wait` is set", passes it to `observe_decomposition` with `ObservedKind::run`, and calls `download_run_parts` when there is a directory. Run and retry then call `report_canvas` with the same `wait`. The copies differ only in where the options live, in the `PartsDirectory` mode and in whether there is a canvas operation.

The order of these steps matters, which is why three copies are awkward. A failed download has to return before the canvas report and the final document, so that the manifest stays behind for get-run. The comment that explains this stands only in `decomposition_run`, although retry depends on the same order. Someone who changes the waiting rule in one subcommand can easily miss the other two, and the compiler would not notice.

I put the sequence into one file-local function, `finish_run`, right after `report_canvas`. It takes the client, the run path, the run document, the observe options, the optional directory, the mode and the optional operation, and it returns the run as it stands after the last step. It can call `observe_decomposition` and `download_run_parts` from there because the header already declares both. The explanation of the early return moves along with the code, so it now covers all three subcommands.

The smaller alternative is to share only the expression that computes `wait`. That would leave the order of the steps copied, and the order is the more delicate half. The larger alternative is to let the function emit the document too. I leave that to the callers, because run writes to `args.plan.output` while get-run and retry pass `std::nullopt`, and one more path parameter beside the directory would be easy to mix up. Seven parameters is already a lot, but each of them is something the subcommands really differ in or have to supply.

Get-run has no canvas operation, so it passes `std::nullopt`. `report_canvas` already takes an optional operation, and `report_canvas_delivery` is documented to do nothing without one. The attachment is then absent, and `run["canvas"]` is not set by the client. Get-run therefore gains a call but no request and no output. If the platform's answer itself carries a `canvas` member, that member is left as it came.

The mode in get-run also becomes simpler. Today it is a `std::optional<PartsDirectory>` that is filled only when a directory is given and dereferenced later under the same condition, with a comment to justify the dereference. A plain `PartsDirectory` that starts as `create` is enough, because `finish_run` passes the mode on only when there is a directory. The lookup through `existing_parts_directory` stays ahead of opening the session, so a foreign directory is still refused before any request.

Take get-run with `observe.wait` false, the directory `parts` not yet existing, and an answer with status `running`. Today `wait` is true because of the directory, the run is polled, and `download_run_parts` gets `create`. With `finish_run` the same values give the same `wait`, the same polling and the same mode. Without a directory and with `observe.wait` still false, `wait` is false in both forms, so the `running` document is returned without a poll and nothing is downloaded. For a retry with a directory and an operation, `wait` is true for both the run and the canvas delivery, before and after.

Tests should pin what the three subcommands share: a directory alone makes each of them wait, and a failed download in run or retry ends the command before the canvas delivery is polled. For get-run I would also check that no canvas request goes out, and that a directory holding the same run is still resumed rather than created. The signatures of the public functions do not change, so existing callers and tests should compile as they are.

@@ -205,6 +205,22 @@
   // Without a delivery status the run is left as it was.
   if (attachment && run.is_object()) run["canvas"] = std::move(*attachment);
   return ok_status();
+}
+
+// What run, get-run and retry do once the platform has answered with a run: the wait, the part
+// downloads and the canvas report, in that order. An output directory implies waiting, for the run
+// and for its canvas delivery alike. `mode` is read only when a directory is given, and without an
+// operation there is no canvas delivery to report.
+Result<json> finish_run(const platform::ApiClient& client, const std::string& run_path, json run,
+                        const args::Observe& observe, const std::optional<fs::path>& output_dir, PartsDirectory mode,
+                        const std::optional<delivery::PersistedOperation>& operation) {
+  const bool wait = output_dir.has_value() || observe.wait;
+  TRY_ASSIGN(run, observe_decomposition(client, run_path, std::move(run), observe, wait, ObservedKind::run));
+  // A failed download returns here, before the canvas report and the final document. The manifest
+  // then stays behind for get-run to continue from.
+  if (output_dir) TRY(download_run_parts(client, run, *output_dir, mode));
+  TRY(report_canvas(client, run, operation, observe, wait));
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -697,12 +713,8 @@
   TRY(delivery::record_receipt_run(operation, run_id));
 
   TRY_ASSIGN(std::string run_path, decomposition_run_path(analysis_id, run_id));
-  const bool wait = args.output_dir.has_value() || args.observe.wait;
-  TRY_ASSIGN(run, observe_decomposition(client, run_path, std::move(run), args.observe, wait, ObservedKind::run));
-  // A failed download returns here, before the canvas report and the final document. The manifest
-  // then stays behind for get-run to continue from.
-  if (args.output_dir) TRY(download_run_parts(client, run, *args.output_dir, PartsDirectory::create));
-  TRY(report_canvas(client, run, operation, args.observe, wait));
+  TRY_ASSIGN(run, finish_run(client, run_path, std::move(run), args.observe, args.output_dir, PartsDirectory::create,
+                             operation));
   return emit_decomposition_output(run, args.plan.output);
 }
 
@@ -718,7 +730,7 @@
 // is settled before the session is opened, so a directory holding something else is refused
 // without a request.
 Result<CommandOutput> decomposition_get_run(const args::GetRunArgs& args) {
-  std::optional<PartsDirectory> mode;
+  PartsDirectory mode = PartsDirectory::create;
   if (args.output_dir) {
     TRY_ASSIGN(std::optional<PartsDirectory> existing,
                existing_parts_directory(*args.output_dir, args.analysis_id, args.run_id));
@@ -727,12 +739,9 @@
   TRY_ASSIGN(std::string run_path, decomposition_run_path(args.analysis_id, args.run_id));
   TRY_ASSIGN(platform::ApiContext context, platform::open_api_context(args.common.session));
   TRY_ASSIGN(json run, call_decomposition_api(context.client, HttpMethod::Get, run_path));
-  const bool wait = args.output_dir.has_value() || args.observe.wait;
-  TRY_ASSIGN(run,
-             observe_decomposition(context.client, run_path, std::move(run), args.observe, wait, ObservedKind::run));
-  // `mode` is set exactly when an output directory was given, so it can be dereferenced under this
-  // condition.
-  if (args.output_dir) TRY(download_run_parts(context.client, run, *args.output_dir, *mode));
+  // Reading a run creates nothing, so there is no canvas operation to pass on.
+  TRY_ASSIGN(run, finish_run(context.client, run_path, std::move(run), args.observe, args.output_dir, mode,
+                             std::nullopt));
   return emit_decomposition_output(run, std::nullopt);
 }
 
@@ -784,11 +793,9 @@
   // searched for a new one.
   TRY(delivery::record_receipt_run(operation, run_args.run_id));
 
-  const bool wait = run_args.output_dir.has_value() || run_args.observe.wait;
-  TRY_ASSIGN(run, observe_decomposition(client, run_path, std::move(run), run_args.observe, wait, ObservedKind::run));
   // Fetches all completed parts of the run into the new directory, not just those retried.
-  if (run_args.output_dir) TRY(download_run_parts(client, run, *run_args.output_dir, PartsDirectory::create));
-  TRY(report_canvas(client, run, operation, run_args.observe, wait));
+  TRY_ASSIGN(run, finish_run(client, run_path, std::move(run), run_args.observe, run_args.output_dir,
+                             PartsDirectory::create, operation));
   return emit_decomposition_output(run, std::nullopt);
 }
 
